The list-run tests do not pin which distance each entry is run at. The tab test passes even if two entries swap distances. The quoted-name test never looks at the distances in its corrected lists, and the passed-over-words test leaves out some entries and checks no order. Please check that passes run in list order and that text spectra show their own line's distance or the assumed one. Also cover quoted names with distances, words that take a distance's place, distances beyond both limits, and lists with exactly or just over a fifth of their entries missing.

A list run makes two promises that matter to a user: every entry gets its pass, and each pass uses the distance written on that entry's own line. A distance attached to the wrong galaxy gives a plausible but wrong result, so this is the pairing the tests should hold most firmly. At present only DistancesOnSomeLinesOnlyAreNotUsedAndEveryEntryIsRun really checks it. That test walks the output, finds each "arq_gals" line in turn, and reads the first "L_DisMpc" line after it.

The other list tests look for pieces of output independently of each other. TabsSeparateNamesAndDistances asks whether a.txt, b.txt, 91.300 and 20.000 each occur somewhere. For the list "a.txt\t91.3\n\tb.txt\t\t20\t\n", a program that ran a.txt at 20.000 and b.txt at 91.300 would satisfy all four of those checks. The test therefore shows that tabs separate values, but not that the values stay on their lines.

LinesThatCannotBeMeantEndTheRunBeforeAnyFit has a similar hole in its second half. It rewrites the list with the name in quotes, runs it again, and counts one "arq_gals" line per name. One of those lists gives 20 for a.txt and 16.5 for the quoted name, yet neither distance is ever compared. WordsAfterANameArePassedOverAndSaidOncePerLine counts seven of its ten entries by name, leaves out c.txt, d.txt and e.txt, and says nothing about order or distance.

The cure is to give the walk in the first test a name and use it wherever a list ends at the short base. I put it into expect_passes, which takes the run and the expected passes in order. Each pass is an entry name and the distance text its summary shows. The search for one entry starts after the previous match, so a wrong order fails. A pass that shows no distance fails too, because the search then takes a later pass's line and the next entry is no longer found after it, or there is no line left to take.

I considered collecting every "arq_gals" line from the output into a vector and comparing it with the expected one in a single assertion. That reads well, but it assumes that no other report ever prints a line with that label, and I would have to check that first. Searching for the known names needs no such assumption. Extra passes are still caught, because expect_passes compares "N_failed" with the number of passes it was given and expects status 1, which is what a list gives when each pass ends at the short base.

Some passes cannot be held to a distance. The entries "#" and "galaxy" name no file in the passed-over-words test, and "NGC 4636.fits" and "s1.cxt" hold a text spectrum under names that do not end in .txt. Whether such passes get as far as their summary still has to be checked, so an empty distance in a Pass means that it is not looked at. Their order and their presence are still checked, and the existing count of exactly one line per name stays in both tests. In the passed-over-words test that count now also covers c.txt, d.txt and e.txt.

To cover the distance of a corrected list, I add a row whose blank name is a plain text file. The line "M 33.txt 16.5" is refused because 33.txt is not one number, and the report suggests "M 33.txt" in quotes. The quoted list then has to run M 33.txt at 16.500 and b.txt at 20.000. The present loop would only have counted the two names, so a quoted name that lost its distance would have gone unnoticed.

The same table refuses 0 and nan as outside 1e-6 .. 1e6 Mpc, but holds no ordinary finite number beyond either end other than zero itself. I add 1e-07 and 1e+07. The settings header puts the accepted range at kMinDisMpc to kMaxDisMpc, so both lie outside it. I write them with a signed two-digit exponent because that spelling reads the same whether the report echoes the word or prints the value in the usual short form.

The first test's table covers a distance on the first line alone, on all lines but the last, and on all but the middle one. It never leaves the first line without a distance, and that is where a check that looks only at the first line would go wrong. I add that case, a list whose last line alone has a distance, and one with blank lines before the entry, where b.txt stands on line 5 and the warning must say so. A list with no distances at all must run at the assumed distance without any warning. Distances with an exponent, such as 9.13e1, must show as 91.300.

Two combinations deserve tests of their own. In the first, a note stands where a distance belongs, as in "b.txt at 20" between two lines that do have distances. The second word is passed over, so the 20 is no distance, the warning names line 2, and the three passes run at the assumed 10.000. In the second, names in quotes stand beside plain ones, with and without a distance. For the incomplete list I match the warning only as far as "line 1 has no distance: ", because I would have to check whether the name is then shown in quotes.

The limit on missing spectra is worth holding from both sides. The message speaks of more than 20%, so one missing entry in five must let the run go on, and one in four must end it. The run with five entries also shows that a missing entry does not shift the distances of those after it: c.txt still has to show 30.000 and d.txt 40.000. The run with four entries must name m1.txt on line 2, on the screen and in the problem log, and must not start a pass for a.txt.

The helper run_list writes a spectrum under each given name, writes list.txt, and runs it on early_base with "-verbose 0", the same command line that these tests already spell out. Each table row that starts from a different list gets its own TempDir, so no problem log or earlier output can satisfy a later row. In the missing-entries test the two runs sit in separate scopes for the same reason.

None of the present expectations becomes weaker. The checks for 91.300 and 20.000 in the tab test become comparisons against the right entry, and the count of failed passes moves into expect_passes with the same text. The assertion in the first test that no warning appears now also looks at the problem log. Runs stay quick, because the new lists either stop at the list check or end each pass at the short base, so no extra fit is made.

@@ -3,7 +3,8 @@
 // configuration value or a data column that free-format reading would take as
 // another number is refused naming its place; list entries in sub-folders or
 // with absolute paths are fitted; distances on some lines only are not used,
-// with a warning, and every entry is still fitted.
+// with a warning, and every entry is still fitted. The passes follow the list's
+// order, and the distance each shows is its own line's or the assumed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,45 +19,80 @@
 namespace vesk::test {
 namespace {
 
-// Every pass of these lists ends at the short base, after its summary: each
-// entry shows that it was reached and at which distance.
+// The distance a pass shows when its list gives it none.
+const char* const kAssumed = "10.000 ( Assumed!!! )";
+// The first line of the warning that a list's distances are not used.
+const char* const kNotUsed = "    [MainVESKv1b- Distances not used @@@@@\n";
+
+// That warning for list.txt, ending in `without` (the line it names).
+std::string not_used(const std::string& without) {
+  return std::string(kNotUsed) + "    ... lst_gals: list.txt\n    ... " + without;
+}
+
+// Writes a spectrum under each of `names` and the list list.txt, and runs the
+// list on the short base: every pass ends there, after its summary.
+RunResult run_list(const TempDir& dir, const std::vector<std::string>& names, const std::string& list) {
+  for (const std::string& s : names) dir.write(s, line_spectrum());
+  dir.write("list.txt", list);
+  return run_vesk({"-l", "list.txt", "-b", early_base(), "-verbose", "0"});
+}
+
+// A pass of a list run: its entry, and the distance its summary shows ("":
+// not looked at, as the pass may end before its summary).
+struct Pass {
+  std::string entry, distance;
+};
+
+// The run of run_list made the passes given, in their order and no other, each
+// at its distance, and every one ended at the short base or before.
+void expect_passes(const RunResult& r, const std::vector<Pass>& passes, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << r.out;
+  EXPECT_TRUE(contains(r.out, "    ... N_failed: " + std::to_string(passes.size()) + "\n")) << what << r.out;
+  const std::string shown = "    ... L_DisMpc: ";
+  std::size_t at = 0;
+  for (const Pass& p : passes) {
+    const std::size_t e = r.out.find("    ... arq_gals: " + p.entry + "\n", at);
+    ASSERT_NE(e, std::string::npos) << what << ": entry " << p.entry << " not run in its turn\n" << r.out;
+    at = e + 1;
+    if (p.distance.empty()) continue;
+    const std::size_t d = r.out.find(shown, e);
+    ASSERT_NE(d, std::string::npos) << what << ": entry " << p.entry << " shows no distance\n" << r.out;
+    at = d + shown.size();
+    EXPECT_EQ(r.out.substr(at, r.out.find('\n', at) - at), p.distance) << what << " entry " << p.entry;
+  }
+}
+
+// Each entry shows that it was reached and at which distance.
 TEST(ListEntries, DistancesOnSomeLinesOnlyAreNotUsedAndEveryEntryIsRun) {
   struct Case {
     const char* list;
-    int first_without;  // 0: every line has a distance
+    const char* without;  // what the warning says, nullptr for no warning
     const char* distances[3];
   };
-  const char* assumed = "10.000 ( Assumed!!! )";
   const Case cases[] = {
-      {"a.txt 91.3\nb.txt\nc.txt\n", 2, {assumed, assumed, assumed}},     // the first line alone
-      {"a.txt 91.3\nb.txt 20\nc.txt\n", 3, {assumed, assumed, assumed}},  // all but the last
-      {"a.txt 91.3\nb.txt\nc.txt 30\n", 2, {assumed, assumed, assumed}},  // all but one in the middle
-      {"\na.txt, 91.3 Mpc\n\nb.txt -5\nc.txt 30\n", 0, {"91.300", assumed, "30.000"}},
+      // The first line alone, all but the last, all but one in the middle.
+      {"a.txt 91.3\nb.txt\nc.txt\n", "line 2 has no distance: b.txt\n", {kAssumed, kAssumed, kAssumed}},
+      {"a.txt 91.3\nb.txt 20\nc.txt\n", "line 3 has no distance: c.txt\n", {kAssumed, kAssumed, kAssumed}},
+      {"a.txt 91.3\nb.txt\nc.txt 30\n", "line 2 has no distance: b.txt\n", {kAssumed, kAssumed, kAssumed}},
+      // All but the first, the last line alone.
+      {"a.txt\nb.txt 20\nc.txt 30\n", "line 1 has no distance: a.txt\n", {kAssumed, kAssumed, kAssumed}},
+      {"a.txt\nb.txt\nc.txt 30\n", "line 1 has no distance: a.txt\n", {kAssumed, kAssumed, kAssumed}},
+      // Blank lines count in the line's number.
+      {"\n\na.txt 91.3\n\nb.txt\nc.txt 30\n", "line 5 has no distance: b.txt\n", {kAssumed, kAssumed, kAssumed}},
+      // No distance at all: nothing to warn of.
+      {"a.txt\nb.txt\nc.txt\n", nullptr, {kAssumed, kAssumed, kAssumed}},
+      {"\na.txt, 91.3 Mpc\n\nb.txt -5\nc.txt 30\n", nullptr, {"91.300", kAssumed, "30.000"}},
+      {"a.txt 9.13e1\nb.txt 2e1\nc.txt 3.0e+1\n", nullptr, {"91.300", "20.000", "30.000"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    for (const char* s : {"a.txt", "b.txt", "c.txt"}) dir.write(s, line_spectrum());
-    dir.write("list.txt", c.list);
-    RunResult r = run_vesk({"-l", "list.txt", "-b", early_base(), "-verbose", "0"});
-    EXPECT_EQ(r.status, 1) << c.list << r.out;  // every pass ends at the short base
-    EXPECT_TRUE(contains(r.out, "    ... N_failed: 3\n")) << c.list << r.out;
-    int at = 0;
-    for (int i = 0; i < 3; ++i) {
-      const std::string entry = std::string("    ... arq_gals: ") + "abc"[i] + ".txt\n";
-      const std::size_t e = r.out.find(entry, static_cast<std::size_t>(at));
-      ASSERT_NE(e, std::string::npos) << c.list << ": entry " << i + 1 << " not run\n" << r.out;
-      const std::size_t d = r.out.find("    ... L_DisMpc: ", e);
-      ASSERT_NE(d, std::string::npos);
-      EXPECT_EQ(r.out.substr(d + 18, r.out.find('\n', d) - d - 18), c.distances[i]) << c.list << " entry " << i + 1;
-      at = static_cast<int>(d);
-    }
-    const std::string warned = "    [MainVESKv1b- Distances not used @@@@@\n";
-    if (c.first_without == 0) {
-      EXPECT_FALSE(contains(r.out, warned)) << c.list << r.out;
+    const RunResult r = run_list(dir, {"a.txt", "b.txt", "c.txt"}, c.list);
+    expect_passes(r, {{"a.txt", c.distances[0]}, {"b.txt", c.distances[1]}, {"c.txt", c.distances[2]}}, c.list);
+    if (!c.without) {
+      EXPECT_FALSE(contains(r.out, kNotUsed)) << c.list << r.out;
+      EXPECT_FALSE(contains(problem_logs(), kNotUsed)) << c.list;
     } else {
-      const char* name = c.first_without == 2 ? "b.txt" : "c.txt";
-      const std::string why = warned + "    ... lst_gals: list.txt\n    ... line " +
-                              std::to_string(c.first_without) + " has no distance: " + name + "\n";
+      const std::string why = not_used(c.without);
       EXPECT_TRUE(contains(r.out, why)) << c.list << r.out;
       EXPECT_TRUE(contains(problem_logs(), why)) << c.list;
     }
@@ -67,13 +103,15 @@
 // and is none (an unquoted name with a blank, "NGC 4636.fits"), end the run
 // before any pass, naming the line; where the line names an existing file as
 // a whole (without its distance), the report says that such a name goes in
-// quotes and shows it so. Written in quotes, the same names are each run once.
+// quotes and shows it so. Written in quotes, the same names are each run once,
+// in the list's order, and a text spectrum at the distance of its line.
 TEST(ListEntries, LinesThatCannotBeMeantEndTheRunBeforeAnyFit) {
   struct Case {
     const char* list;
     const char* why;
     const char* quoted;  // the hint's name, nullptr for none; and the list written with it
     const char* fixed;
+    std::vector<Pass> passes = {};  // the passes of the list so written
   };
   const Case cases[] = {
       {"a.txt 91,3\nb.txt 20\n", "    ... line 1 [a.txt]: distance 91,3 is not one number\n", nullptr, nullptr},
@@ -82,16 +120,23 @@
       {"a.txt 20\nb.txt 91.3Mpc\n", "    ... line 2 [b.txt]: distance 91.3Mpc is not one number\n", nullptr, nullptr},
       {"a.txt 0\nb.txt 20\n", "    ... line 1 [a.txt]: distance 0 is outside 1e-6 .. 1e6 Mpc\n", nullptr, nullptr},
       {"a.txt nan\nb.txt 20\n", "    ... line 1 [a.txt]: distance nan is outside 1e-6 .. 1e6 Mpc\n", nullptr, nullptr},
+      // Numbers beyond either end of the range.
+      {"a.txt 20\nb.txt 1e-07\n", "    ... line 2 [b.txt]: distance 1e-07 is outside 1e-6 .. 1e6 Mpc\n", nullptr,
+       nullptr},
+      {"a.txt 20\nb.txt 1e+07\n", "    ... line 2 [b.txt]: distance 1e+07 is outside 1e-6 .. 1e6 Mpc\n", nullptr,
+       nullptr},
       {"NGC 4636.fits\n", "    ... line 1 [NGC]: distance 4636.fits is not one number\n", "NGC 4636.fits",
-       "\"NGC 4636.fits\"\n"},
+       "\"NGC 4636.fits\"\n", {{"NGC 4636.fits", ""}}},
       {"a.txt 20\nNGC\t4636.fits 16.5\n", "    ... line 2 [NGC]: distance 4636.fits is not one number\n", nullptr,
        nullptr},
       {"a.txt 20\nNGC 4636.fits 16.5\n", "    ... line 2 [NGC]: distance 4636.fits is not one number\n",
-       "NGC 4636.fits", "a.txt 20\n\"NGC 4636.fits\" 16.5\n"},
+       "NGC 4636.fits", "a.txt 20\n\"NGC 4636.fits\" 16.5\n", {{"a.txt", "20.000"}, {"NGC 4636.fits", ""}}},
+      {"M 33.txt 16.5\nb.txt 20\n", "    ... line 1 [M]: distance 33.txt is not one number\n", "M 33.txt",
+       "\"M 33.txt\" 16.5\nb.txt 20\n", {{"M 33.txt", "16.500"}, {"b.txt", "20.000"}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    for (const char* s : {"a.txt", "b.txt", "NGC 4636.fits"}) dir.write(s, line_spectrum());
+    for (const char* s : {"a.txt", "b.txt", "NGC 4636.fits", "M 33.txt"}) dir.write(s, line_spectrum());
     dir.write("list.txt", c.list);
     RunResult r = run_vesk({"-l", "list.txt", "-b", early_base()});
     EXPECT_EQ(r.status, 1) << c.list << r.out;
@@ -108,17 +153,14 @@
     }
     EXPECT_FALSE(contains(r.out, "[MainVESKv1b-zizer1.0]")) << c.list << ": no pass runs";
     if (!c.fixed) continue;
-    // Quoted as the report shows: every entry is run, each once, under its whole name.
-    dir.write("list.txt", c.fixed);
-    r = run_vesk({"-l", "list.txt", "-b", early_base(), "-verbose", "0"});
+    // Quoted as the report shows: every entry is run, each once, under its
+    // whole name and in its turn (the spectra are there already).
+    r = run_list(dir, {}, c.fixed);
     EXPECT_FALSE(contains(r.out, "Error in list file")) << c.fixed << r.out;
-    std::istringstream lines(c.fixed);
-    int n = 0;
-    for (std::string l; std::getline(lines, l); ++n) {
-      const std::string name = l[0] == '"' ? l.substr(1, l.find('"', 1) - 1) : l.substr(0, l.find(' '));
-      EXPECT_EQ(count(r.out, "    ... arq_gals: " + name + "\n"), 1u) << c.fixed << name << "\n" << r.out;
-    }
-    EXPECT_TRUE(contains(r.out, "    ... N_failed: " + std::to_string(n) + "\n")) << c.fixed << r.out;  // at the short base
+    EXPECT_FALSE(contains(r.out, kNotUsed)) << c.fixed << r.out;
+    expect_passes(r, c.passes, c.fixed);
+    for (const Pass& p : c.passes)
+      EXPECT_EQ(count(r.out, "    ... arq_gals: " + p.entry + "\n"), 1u) << c.fixed << p.entry << "\n" << r.out;
   }
 }
 
@@ -126,21 +168,19 @@
 // first word, as a comment or a note after a name leaves it, and the list
 // check says so once for each such line, on the screen and in the problem
 // log, with its unprintable bytes escaped, and with the quote hint only for
-// a line that names an existing file as a whole. Every entry is run once;
-// none is counted as no spectrum.
+// a line that names an existing file as a whole. Every entry is run once, in
+// the list's order; none is counted as no spectrum.
 TEST(ListEntries, WordsAfterANameArePassedOverAndSaidOncePerLine) {
   TempDir dir;
-  for (const char* s : {"g.txt", "s1.cxt", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "galaxy one.fits"})
-    dir.write(s, line_spectrum());
-  dir.write("list.txt",
-            "# my spectra\n"
-            "g.txt seen twice\n"
-            "s1.cxt # first\n"
-            "a.txt\tgalaxy-one\n"
-            "galaxy one.fits\n"
-            "b.txt  x\x01y\tz \n"
-            "c.txt\nd.txt\ne.txt\nf.txt\n");
-  RunResult r = run_vesk({"-l", "list.txt", "-b", early_base(), "-verbose", "0"});
+  const RunResult r = run_list(
+      dir, {"g.txt", "s1.cxt", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "galaxy one.fits"},
+      "# my spectra\n"
+      "g.txt seen twice\n"
+      "s1.cxt # first\n"
+      "a.txt\tgalaxy-one\n"
+      "galaxy one.fits\n"
+      "b.txt  x\x01y\tz \n"
+      "c.txt\nd.txt\ne.txt\nf.txt\n");
   EXPECT_EQ(r.status, 1) << r.out;  // every pass ends at the short base
   EXPECT_FALSE(contains(r.out, "Error in list file")) << r.out;
   const std::string said = "    [MainVESKv1b- Words passed over @@@@@@\n"
@@ -160,25 +200,40 @@
     EXPECT_EQ(count(text, "passed over: seen twice"), 1u) << text;
     EXPECT_EQ(count(text, "goes in quotes"), 1u) << text;
   }
-  for (const char* name : {"#", "g.txt", "s1.cxt", "a.txt", "galaxy", "b.txt", "f.txt"})
-    EXPECT_EQ(count(r.out, std::string("    ... arq_gals: ") + name + "\n"), 1u) << name << "\n" << r.out;
-  EXPECT_TRUE(contains(r.out, "    ... N_failed: 10\n")) << r.out;
+  const std::vector<Pass> passes = {{"#", ""},           {"g.txt", kAssumed}, {"s1.cxt", ""},      {"a.txt", kAssumed},
+                                    {"galaxy", ""},      {"b.txt", kAssumed}, {"c.txt", kAssumed}, {"d.txt", kAssumed},
+                                    {"e.txt", kAssumed}, {"f.txt", kAssumed}};
+  expect_passes(r, passes, "words after names");
+  for (const Pass& p : passes)
+    EXPECT_EQ(count(r.out, "    ... arq_gals: " + p.entry + "\n"), 1u) << p.entry << "\n" << r.out;
   EXPECT_TRUE(contains(r.out, "    ... N_nospec: 0\n")) << r.out;
 }
 
+// A word passed over is no distance, nor is a number after it: the line counts
+// as one without a distance, so those of the other lines are not used.
+TEST(ListEntries, AWordPassedOverIsNoDistance) {
+  for (const std::string words : {"seen twice", "at 20"}) {
+    TempDir dir;
+    const RunResult r =
+        run_list(dir, {"a.txt", "b.txt", "c.txt"}, "a.txt 91.3\nb.txt " + words + "\nc.txt 30\n");
+    expect_passes(r, {{"a.txt", kAssumed}, {"b.txt", kAssumed}, {"c.txt", kAssumed}}, words);
+    const std::string log = problem_logs();
+    for (const std::string& why : {"    ... line 2: entry b.txt, passed over: " + words + "\n",
+                                   not_used("line 2 has no distance: b.txt\n")}) {
+      EXPECT_TRUE(contains(r.out, why)) << why << r.out;
+      EXPECT_TRUE(contains(log, why)) << why << log;
+    }
+  }
+}
+
 // A tab separates a list's values as a blank does: the distances after tabs
-// are read and used.
+// are read and used, each for the entry of its own line.
 TEST(ListEntries, TabsSeparateNamesAndDistances) {
   TempDir dir;
-  for (const char* s : {"a.txt", "b.txt"}) dir.write(s, line_spectrum());
-  dir.write("list.txt", "a.txt\t91.3\n\tb.txt\t\t20\t\n");
-  RunResult r = run_vesk({"-l", "list.txt", "-b", early_base(), "-verbose", "0"});
+  const RunResult r = run_list(dir, {"a.txt", "b.txt"}, "a.txt\t91.3\n\tb.txt\t\t20\t\n");
   EXPECT_FALSE(contains(r.out, "Distances not used")) << r.out;
   EXPECT_FALSE(contains(r.out, "passed over")) << r.out;
-  EXPECT_TRUE(contains(r.out, "    ... arq_gals: a.txt\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "    ... L_DisMpc: 91.300\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "    ... arq_gals: b.txt\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "    ... L_DisMpc: 20.000\n")) << r.out;
+  expect_passes(r, {{"a.txt", "91.300"}, {"b.txt", "20.000"}}, "tabs");
 }
 
 // A quoted name keeps the blanks within it and loses those around it, in
@@ -195,6 +250,32 @@
   EXPECT_TRUE(contains(r.out, "    ... arq_gals: my  galaxy.txt\n    ... arq_outs: my  galaxy.txt.VESK\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "    ... N_fitted: 1\n")) << r.out;
   EXPECT_TRUE(std::filesystem::exists("my  galaxy.txt.VESK_1D.fits"));
+}
+
+// Names in quotes and plain ones stand in one list: the distance after a
+// closing quote is its entry's, and a quoted name without one counts as any
+// other line without a distance.
+TEST(ListEntries, AQuotedNameIsRunAtItsDistance) {
+  struct Case {
+    const char* list;
+    const char* without;  // the start of what the warning says, nullptr for no warning
+    const char* distances[3];
+  };
+  const Case cases[] = {
+      {"\"my galaxy.txt\" 91.3\nb.txt 20\n\"other  one.txt\"\t30\n", nullptr, {"91.300", "20.000", "30.000"}},
+      {"\"my galaxy.txt\"\nb.txt 20\n\"other  one.txt\" 30\n", "line 1 has no distance: ",
+       {kAssumed, kAssumed, kAssumed}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const RunResult r = run_list(dir, {"my galaxy.txt", "b.txt", "other  one.txt"}, c.list);
+    for (const char* report : {"Error in list file", "passed over", "goes in quotes"})
+      EXPECT_FALSE(contains(r.out, report)) << c.list << r.out;
+    EXPECT_EQ(contains(r.out, kNotUsed), c.without != nullptr) << c.list << r.out;
+    if (c.without) EXPECT_TRUE(contains(r.out, not_used(c.without))) << c.list << r.out;
+    expect_passes(
+        r, {{"my galaxy.txt", c.distances[0]}, {"b.txt", c.distances[1]}, {"other  one.txt", c.distances[2]}}, c.list);
+  }
 }
 
 // An entry is its whole path: one in a sub-folder or with an absolute path is
@@ -237,6 +318,28 @@
   EXPECT_TRUE(contains(problem_logs(), why + "    VESK - ")) << problem_logs();
   EXPECT_FALSE(contains(r.out, "m6.txt (line")) << r.out;
   EXPECT_FALSE(contains(r.out, "... i_models:")) << "no pass begins\n" << r.out;
+}
+
+// One missing entry in five is not more than 20%: the run goes on, and the
+// entries after the missing one keep their own distances. One in four is.
+TEST(ListEntries, AFifthOfTheEntriesMayBeMissing) {
+  const std::string refused = "    More than 20% spectra do not exist in your list file\n";
+  {
+    TempDir dir;
+    const RunResult r = run_list(dir, {"a.txt", "b.txt", "c.txt", "d.txt"},
+                                 "a.txt 91.3\nb.txt 20\nm1.txt 12\nc.txt 30\nd.txt 40\n");
+    EXPECT_FALSE(contains(r.out, refused)) << r.out;
+    expect_passes(
+        r, {{"a.txt", "91.300"}, {"b.txt", "20.000"}, {"m1.txt", ""}, {"c.txt", "30.000"}, {"d.txt", "40.000"}},
+        "one of five missing");
+  }
+  TempDir dir;
+  const RunResult r = run_list(dir, {"a.txt", "b.txt", "c.txt"}, "a.txt\nm1.txt\nb.txt\nc.txt\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  const std::string why = refused + "    ... not found: m1.txt (line 2)\n";
+  EXPECT_TRUE(contains(r.out, why)) << r.out;
+  EXPECT_TRUE(contains(problem_logs(), why)) << problem_logs();
+  EXPECT_FALSE(contains(r.out, "    ... arq_gals: a.txt\n")) << "no pass begins\n" << r.out;
 }
 
 // Every blank of a text replaced by a tab.
